Two of the frame queue tests start a consumer that waits in Bekle, and they pass even when nothing wakes it. If Kapat stops waking the consumer, the wait times out, still returns null, and the close test stays green. The test where a consumer takes one frame and keeps it does not check that Koy ended the wait either. Neither test gives the consumer time to start waiting first. Both should fail when the wake-up is lost, and the close test should also show that Koy wakes a waiting consumer after Ac.

The close test starts a thread that expects `k.Bekle(30000)` to return null and then sets `uyandi`. The main thread calls `Kapat`, joins the thread and checks `uyandi`. The purpose is to show that closing the queue wakes a blocked consumer. However, `Bekle` is declared to return null on a time-out as well as once the queue is closed, so the null result alone cannot say which of the two happened.

The flag does not settle it either. `uyandi` is set unconditionally after `Bekle` returns, and it is read after `tuketici.join()`, so it is true whenever the test gets that far. Suppose `Kapat` marks the queue closed but no longer notifies the condition variable. Under the present lines the consumer sleeps for the full 30000 ms, gets null and sets `uyandi` to true, and both checks pass. The one symptom is a test that takes half a minute.

The test in which the consumer takes one frame and keeps it has a related gap. Its thread calls `k.Bekle(5000)` while the main thread calls `Koy` on the first frame. `Bekle` probably looks at the queue once more when its wait ends, as a timed wait with a condition normally does. If `Koy` then forgot to notify, the consumer would still come back with the right frame after 5000 ms, and `ASSERT_EQ(tutulan, ilk)` would hold.

There is also an ordering problem in both places. Nothing makes the main thread wait for the consumer before it calls `Kapat` or `Koy`. Starting a thread takes a while, so the consumer may well reach `Bekle` when the queue is already closed or already holds the frame. In that case it never blocks, and the test says nothing about waking.

What separates a wake-up from a time-out is how long the wait lasts, so I measure that. A small helper, `bekle`, runs on the consumer thread: it notes the steady clock, calls `Bekle` with a time-out of 30000 ms, stores the returned frame, and sets `uyandi` to true if less than 10000 ms have passed. The flag keeps its name and its `EXPECT_TRUE`, but it now carries information. With a lost notification in `Kapat`, the measured wait is at least 30000 ms, `uyandi` is false and the test fails. With a working one, the wait is roughly the 50 ms that the main thread pauses plus scheduling time, so `uyandi` is true.

For the ordering I use a second helper, `dalmasiniBekle`. It polls an atomic flag that the consumer sets just before calling `Bekle`, then sleeps another 50 ms. This does not prove that the consumer is blocked, because the queue offers no way to ask whether somebody is waiting, and I do not want to change its interface for a test. It makes the blocked case the usual one. On a very slow machine the consumer can still arrive late, and then it finds the queue closed or the frame present and returns at once, so the test passes rather than failing at random.

The two limits are deliberately far apart. A tight bound such as 100 ms would catch the same fault but would also fail on a loaded build machine. Shortening the time-out would have the same weakness, since a slow wake-up and a time-out would become hard to tell apart. With 10000 ms against 30000 ms, a healthy run has plenty of slack, and the long wait is paid for only when something is actually broken. This is also why the frame-holding test moves from 5000 ms to the shared 30000 ms.

The result of the wait goes into a small struct, `TBekleyis`, which the thread fills and the test reads after the join. `kare` and `uyandi` can be plain members because the join orders those accesses, while `basladi` has to be atomic because both threads touch it while they run. The null check on the closed queue moves from the consumer's lambda to the test thread, where it reads `bekleyis.kare`, so it is as strict as before. `std::chrono` is now used directly, so its header is included.

The close test also stops short after `Ac`. It checks that the frame queued while closed comes out with `k.Bekle(0)`, but a zero wait never blocks, so it does not show that waking works again after reopening. I give that frame back with `Birak`, start a second consumer on the now empty queue, and queue a new frame once it has had time to wait. The consumer must be woken and must receive exactly that frame.

These tests should therefore pin down three wake-ups: `Koy` on a queue that was never closed, `Kapat` on an empty queue, and `Koy` after `Ac`. Each one checks both the returned pointer and that the wait ended well before its time-out. The loop of 1000 frames against the held frame still uses `tutulan`, which now takes its value from the finished wait.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -10,6 +11,35 @@
 // Fills a frame with a number the consumer can read back.
 void doldur(QImage *kare, int n) { kare->fill(QColor::fromRgb(QRgb(0xFF000000u | quint32(n)))); }
 int oku(const QImage *kare) { return int(kare->pixel(0, 0) & 0xFFFFFF); }
+
+// The time-out of a long wait, and the time within which a wake-up must have
+// ended it. Far apart, so that a slow machine is not taken for a lost wake-up.
+constexpr int BEKLEME_MS = 30000;
+constexpr int UYANMA_MS = 10000;
+
+// One long wait in Bekle; kare and uyandi are read after the thread is joined.
+struct TBekleyis {
+    std::atomic<bool> basladi{false};
+    QImage *kare = nullptr;
+    bool uyandi = false;   // came back well before the time-out
+};
+
+// Runs on the consumer thread.
+void bekle(TKareKuyruk &k, TBekleyis &b)
+{
+    const auto bas = std::chrono::steady_clock::now();
+    b.basladi = true;
+    b.kare = k.Bekle(BEKLEME_MS);
+    b.uyandi = std::chrono::steady_clock::now() - bas < std::chrono::milliseconds(UYANMA_MS);
+}
+
+// Runs on the test thread: gives the consumer time to block in Bekle.
+void dalmasiniBekle(const TBekleyis &b)
+{
+    while (!b.basladi)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 }   // namespace
 
@@ -65,11 +95,14 @@
     TKareKuyruk k(3);
     k.Hazirla(QSize(16, 16), QImage::Format_ARGB32);
     // the consumer takes one frame and keeps it
-    QImage *tutulan = nullptr;
-    std::thread tuketici([&] { tutulan = k.Bekle(5000); });
+    TBekleyis bekleyis;
+    std::thread tuketici([&] { bekle(k, bekleyis); });
+    dalmasiniBekle(bekleyis);
     QImage *ilk = k.Al();
     k.Koy(ilk);
     tuketici.join();
+    EXPECT_TRUE(bekleyis.uyandi);   // by Koy, not by the time-out
+    QImage *tutulan = bekleyis.kare;
     ASSERT_EQ(tutulan, ilk);
     for (int i = 0; i < 1000; ++i) {
         QImage *kare = k.Al();
@@ -85,17 +118,26 @@
 {
     TKareKuyruk k(3);
     k.Hazirla(QSize(2, 2), QImage::Format_ARGB32);
-    std::atomic<bool> uyandi{false};
-    std::thread tuketici([&] {
-        EXPECT_EQ(k.Bekle(30000), nullptr);
-        uyandi = true;
-    });
+    TBekleyis bekleyis;
+    std::thread tuketici([&] { bekle(k, bekleyis); });
+    dalmasiniBekle(bekleyis);
     k.Kapat();
     tuketici.join();
-    EXPECT_TRUE(uyandi.load());
+    EXPECT_TRUE(bekleyis.uyandi);   // by Kapat, not by the time-out
+    EXPECT_EQ(bekleyis.kare, nullptr);
     QImage *kare = k.Al();
     k.Koy(kare);
     EXPECT_EQ(k.Bekle(0), nullptr);   // closed
     k.Ac();
     EXPECT_EQ(k.Bekle(0), kare);
+    k.Birak(kare);
+    // open again: a waiting consumer is woken by the next frame
+    TBekleyis sonraki;
+    std::thread yeniTuketici([&] { bekle(k, sonraki); });
+    dalmasiniBekle(sonraki);
+    kare = k.Al();
+    k.Koy(kare);
+    yeniTuketici.join();
+    EXPECT_TRUE(sonraki.uyandi);
+    EXPECT_EQ(sonraki.kare, kare);
 }
